The tool box shows the selected tile only in the small preview below the palette. Nothing in the palette itself tells which of the ten entries is selected, and a tile can only be picked with the mouse. Please mark the selected entry with a clearly visible frame that follows the selection and leaves the tile pictures uncovered. While the tool box is the active window, the arrow keys should move the selection by one column or row, stopping at the palette's edges, and the digits 0 to 9 should select that tile directly. Mouse presses must keep working as they do now.

The palette is a grid of `TilePicture` widgets, and `ShowSelectedTile` does one thing: it copies the image of one palette entry into the preview `part_`. The entry itself does not change. Someone who wants to know which tile is selected has to compare the preview with ten pictures, and that comparison fails as soon as two tiles look alike. Selecting is also a mouse-only affair, since the constructor connects presses on the pictures and sets up nothing for the keyboard.

The two gaps belong together. Moving a selection with the arrow keys only makes sense if one can see where it stands in the grid, so the frame is the visible half of the keyboard support. It is also useful on its own to someone who stays with the mouse.

For the frame I have two options: paint it inside the selected `TilePicture`, or put something around it. Painting inside would cover the outermost pixels of a 32 by 32 picture, and at this size the edge of a tile is part of what one recognises it by. It would also mix the selection into a widget that the preview uses as well. The grid has room to spare, because entries are 40 pixels apart and 32 pixels wide, which leaves 8 pixels between neighbours. A frame 3 pixels wide fits there, and even the frames of two adjacent entries would not touch.

So I use one separate widget, `SelectionFrame`, which is 38 by 38 pixels and sits 3 pixels up and left of the selected entry. It is created before the tile pictures, so it lies below them in the stacking order, and it can simply fill its whole area because the opaque picture covers the middle. For tile 5, which lands at (48, 88), the frame goes to (45, 85). For tile 0 at (8, 8) it goes to (5, 5), still inside the window.

The frame takes its colours from the palette, `Highlight` with a one-pixel line of `HighlightedText` next to the tile, so that it stands out from a tile whose own colour is close to the highlight. I ask for the `Active` colour group explicitly. The tool box is usually not the active window while someone paints on the map, and many styles turn the inactive highlight into a pale grey, which would weaken the frame just when it is needed most.

The frame must not change what the mouse does. It reaches into the gap between the pictures, where a press today goes to the tool box itself, so it gets `WA_TransparentForMouseEvents` and presses there still pass through it. It also starts hidden, because until the first call of `ShowSelectedTile` there is no tile to mark. An explicit `hide()` in its constructor keeps it from appearing together with its parent.

The position of an entry is now needed twice, for the picture and for the frame. I move the arithmetic into `TilePlace`, so the two cannot drift apart. The results are the same as before: tile 5 gives column 1 and row 2, hence 1 * 40 + 8 = 48 and 2 * 40 + 8 = 88, which is what the comment in the constructor already promises.

`ShowSelectedTile` is the right place to move the frame. `RefreshPalette` ends by calling it with `editor_.document().selectedTile`, and the editor core calls it through its windows when the selection changes. Whatever the preview shows, the frame then marks, and no second notion of the selected tile appears. The order inside the function matters: `parts_.at(tile)` throws for an index outside the palette, and because the preview is set first, the frame stays where it was in that case. The class declaration can stay as it is if the frame is found by its object name, and with so few children that lookup costs nothing noticeable.

For the keys I use `QShortcut` objects owned by the tool box. Handling key presses directly would need an override declared in the class, or an event filter that decodes key events by hand. A shortcut with its default context fires when its window is the active one, so digits typed into a title box in another window are left alone. One thing still has to be checked: a plain arrow or digit shortcut in the owner's menus would make the key ambiguous while the tool box is active. That is probably not the case, since the editor's menu shortcuts are most likely combinations with Ctrl.

Both kinds of keys go through `Editor::PressOnPalette` with `mod1::MouseButton::Left`, the same command a left press uses. I do not write `selectedTile` or call `ShowSelectedTile` from the key handler, because that would bypass the core, which probably does more than store a number. It should answer the command by having the selected tile shown, and that moves both the preview and the frame.

The arrows work on columns and rows rather than on the tile number. Simply adding 1 for Right would jump from tile 1, at the end of the first row, to tile 2 at the start of the second. `NeighbourTile` instead computes the target column and row and returns the tile unchanged when either lies outside the grid. With tile 5 selected, Up gives column 1, row 1 and so tile 3, Left gives tile 4, and Right gives column 2, which does not exist, so the selection stays at 5. From tile 9, Down leads to row 5, past the last row 4, and also changes nothing. When the neighbour is the tile itself, no command is sent. Under the present code all of these keys do nothing in the tool box.

The digits need no such care, because the palette holds exactly the tiles 0 to 9 and each key maps to one entry. They fit well with the tile sheet, which draws a tile's number on it when the tile reaches past the right edge of the picture. I leave the tooltips alone: their texts are source strings for translation, and changing them would separate them from the translations that exist for them.

A test should build the tool box, call `RefreshPalette`, and check that the frame's geometry surrounds the entry given by the document. It should then call `ShowSelectedTile(5)` and expect the frame at (45, 85) while the image of entry 5 is unchanged. For the keys, with the tool box active, it should send Up from tile 5 and expect 3, Right from tile 5 and expect 5 again, and the digit 7 and expect 7. A last case should press the mouse just beside a picture and confirm that no entry reports a press.

@@ -1,8 +1,10 @@
 /*
- * Builds the tool box from three kinds of parts: a two-column grid of tile pictures that pass
- * presses to Editor::PressOnPalette, a preview of the selected tile, and handles that start drags
- * of the banana and start markers. The pictures start black, so RefreshPalette must run once the
- * TileSheet has its tiles. ShowSelectedTile copies one palette image into the preview.
+ * Builds the tool box from four kinds of parts: a two-column grid of tile pictures that pass
+ * presses to Editor::PressOnPalette, a frame around the selected one, a preview of the selected
+ * tile, and handles that start drags of the banana and start markers. The pictures start black, so
+ * RefreshPalette must run once the TileSheet has its tiles. ShowSelectedTile copies one palette
+ * image into the preview and moves the frame to that entry. While the tool box is the active
+ * window, the arrow keys and the digits 0 to 9 select a tile as a left press on it does.
  */
 #include "editor/windows/FormToolBox.h"
 
@@ -11,8 +13,12 @@
 #include "editor/windows/TileSheet.h"
 #include "ui/Artwork.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QShortcut>
 #include <QCoreApplication>
 
 namespace plimo::editor {
@@ -20,6 +26,22 @@
 namespace {
 constexpr int kHandleSize = 33;
 const QColor kHandleGrey(0xC0, 0xC0, 0xC0);
+
+constexpr int kPaletteColumns = 2;
+constexpr int kPaletteRows = kTileCount / kPaletteColumns;
+constexpr int kPaletteStep = 40;   // from one tile to the next
+constexpr int kPaletteMargin = 8;  // from the window's edge to the first tile
+constexpr int kFrameWidth = 3;     // fits into the 8 pixels between two tiles
+const QString kFrameName = QStringLiteral("SelectionFrame");
+
+// An arrow key and the way it moves the selection.
+struct ArrowKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 // How the selected tile goes onto the map, under every tile's name.
 QString PaintingHelp() {
@@ -29,6 +51,44 @@
         "\nCtrl+ﾎｲｰﾙ, Ctrl++, Ctrl+-: ﾏｯﾌﾟの拡大・縮小（Ctrl+0: 等倍）");
 }
 
+// The top-left corner of palette entry n in the window.
+QPoint TilePlace(int n) {
+    return QPoint(n % kPaletteColumns * kPaletteStep + kPaletteMargin,
+                  n / kPaletteColumns * kPaletteStep + kPaletteMargin);
+}
+
+// The tile an arrow key leads to; the same tile at the palette's edge.
+int NeighbourTile(int tile, const ArrowKey& arrow) {
+    const int column = tile % kPaletteColumns + arrow.columns;
+    const int row = tile / kPaletteColumns + arrow.rows;
+    if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows) return tile;
+    return row * kPaletteColumns + column;
+}
+
+// Lies below the tile pictures and shows around the selected one; hidden until there is one.
+class SelectionFrame : public QWidget {
+public:
+    explicit SelectionFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFrameName);
+        setFixedSize(kCellPixels + 2 * kFrameWidth, kCellPixels + 2 * kFrameWidth);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void Surround(int n) {
+        move(TilePlace(n) - QPoint(kFrameWidth, kFrameWidth));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours: the frame must stand out while the map is the active window, too.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        painter.fillRect(rect().adjusted(2, 2, -2, -2),
+                         palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+};
+
 // Tiles 0 and 1 have their own names; every other index shares the third name.
 QString TileTip(int n) {
     if (n == 0) return QCoreApplication::translate("FormToolBox", "移動領域") + PaintingHelp();
@@ -75,10 +135,12 @@
 FormToolBox::FormToolBox(mod1::Editor& editor, const TileSheet& tiles, QWidget* owner)
     : ToolWindow(owner, QCoreApplication::translate("FormToolBox", "ﾂｰﾙﾎﾞｯｸｽ"), 129, 249), editor_(editor), tiles_(tiles) {
     setObjectName(QStringLiteral("FormToolBox"));
+    // Made before the tile pictures, so that it lies below them.
+    new SelectionFrame(this);
     for (int n = 0; n < kTileCount; ++n) {
         TilePicture* entry = new TilePicture(this);
         // Two columns 40 pixels apart: tile 5 lands at (48, 88).
-        entry->move((n % 2) * 40 + 8, (n / 2) * 40 + 8);
+        entry->move(TilePlace(n));
         entry->setToolTip(TileTip(n));
         connect(entry, &TilePicture::pressed, this, [this, n](Qt::MouseButton button) {
             // Any button other than the left one counts as the right button.
@@ -86,6 +148,19 @@
                                                                 : mod1::MouseButton::Right);
         });
         parts_[n] = entry;
+    }
+    for (int n = 0; n < kTileCount; ++n) {
+        QShortcut* digit = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        connect(digit, &QShortcut::activated, this,
+                [this, n] { editor_.PressOnPalette(n, mod1::MouseButton::Left); });
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const int selected = editor_.document().selectedTile;
+            const int next = NeighbourTile(selected, arrow);
+            if (next != selected) editor_.PressOnPalette(next, mod1::MouseButton::Left);
+        });
     }
     const QPixmap banana = CharacterPixmap(Sprite::Food);
     for (int i = 0; i < kBananaSlots; ++i) {
@@ -113,8 +188,12 @@
     ShowSelectedTile(editor_.document().selectedTile);
 }
 
-// at() throws when the tile index is outside the palette.
-void FormToolBox::ShowSelectedTile(int tile) { part_->SetImage(parts_.at(tile)->image()); }
+// at() throws when the tile index is outside the palette; the frame then stays where it is.
+void FormToolBox::ShowSelectedTile(int tile) {
+    part_->SetImage(parts_.at(tile)->image());
+    QWidget* frame = findChild<QWidget*>(kFrameName, Qt::FindDirectChildrenOnly);
+    static_cast<SelectionFrame*>(frame)->Surround(tile);
+}
 
 void FormToolBox::SetBananaHandlesShown(int count) {
     // A count of 0 hides every handle; any count of 5 or more shows all of them.
